The tests for UI event calls authored in content cannot tell one call from another. Both calls in the good scene run the same operation on the same counter, so a wrong order still passes, although the test's name promises order. Please make these tests catch:
- calls that run out of order
- a missing target that stops the calls around it
- copied events that reach the wrong objects
- a button that misreads its authored calls or runs them before its listeners
- an error that names the wrong entry when a later call has the typo

Existing checks must stay.

The good scene authors two calls for `onDone`. One targets the component id "counter" and the other targets the object id "counted", but both say "Bump" and both end in the same `Counter`. `Bump` only increments `bumps`, so after the event has run, the counter knows how many calls arrived and nothing about which came first.

That matters because the test over this scene has "RunInOrder" in its name. If `UiEvent` walked its list backwards, `bumps` would still be 2, the run-time listener would still record 2, and every expectation would hold. The test proves that the authored calls come before the listener, but it proves nothing about the order among the authored calls.

The fix has to start with the fixture, since no extra expectation can recover an order that was never recorded. I give `Counter` a list named `calls` that each operation appends its own name to, and a second operation, `Mark`, which does nothing else. `Bump` keeps its count, so the checks that read `bumps` stay valid as they are.

I consider making the second operation arithmetic instead, for instance one that doubles `bumps`, so that order would show in the final number. That is shorter, but a failure would then print one number against another and leave the reader to work out the sequence. A list of names prints exactly what ran.

In the good scene I put a `Mark` aimed at "counted" in front of the two bumps. The counter then holds "Mark", "Bump", "Bump". If the list ran backwards, it would hold "Bump", "Bump", "Mark", which the new expectation refuses, whereas today's lines give `bumps` equal to 2 in either direction.

The position of `Mark` is deliberate. The listener records `bumps`, and its recorded 2 shows that the authored calls are done only if the bumps are the last of them. With `Mark` at the end, the listener could run before it and still see 2. With `Mark` in the middle, the sequence would read the same in both directions.

The two bumps in that scene are still interchangeable with each other, because they exist to show that a component id and an object id reach the same counter. For a sequence in which every call on a counter is distinct, I use a separate scene with two counters. The calls are `Mark` on the staying counter, `Bump` on the leaving one, and `Bump` on the staying one.

That scene also covers skipping. In the existing test the one object that all the calls target is destroyed, so an event that gave up on its authored calls at the first missing target would look just like one that skips it. With the missing target between two live ones, giving up early leaves only "Mark" on the staying counter, while a proper skip leaves "Mark" and "Bump". I clear the list before the second `Invoke` so that the expectation speaks only about that run.

Copying needs two separate checks, because `Instantiate` is documented to treat references in two ways. References to something outside the copied object stay as they are, and references inside it are redirected to the new parts. A copied drawing must therefore still drive the original counter, and the same three names in the same order show that its calls came through whole.

For the other half I need an object that holds both the target and the event. A button beside a counter on one object fits well, with one call aimed at the object and one at the component. After the copy's button is clicked, the copy's counter must hold "Mark" and "Bump" and the original's list must be empty. Clicking the original afterwards must leave the copy's list alone, so a link in either direction would show.

The same scene covers reading a button's calls from content. The present button test adds the button in code, so it cannot notice a button that ignores its authored "onClick" field. The button's header says that this field holds the calls and that they run after the run-time listeners of `onClick`. A listener that notes the length of `calls` must therefore see 0, and a button that ran its authored calls first would give 2. This is the opposite of the order inside a `UiEvent`, which makes it easy to get wrong and worth pinning.

The error cases have a similar blind spot. The "UnknownCall" case has a single call, so its expected place is `fields.onDone[0]`, and a reader that always reported index 0 would pass. I keep that case and add one where a valid `Bump` comes first and "Bunp" second, expecting `fields.onDone[1]`. A button case does the same for `fields.onClick[1]`, which also ties the error to the field name that authors write.

The expected error text for the new cases is the one that "UnknownCall" already requires. I aim the misspelled calls at the counter by its component id, as that case does, because I have only inferred that an object target gives the same wording. The button's counter comes before the button in its component list, so the scene does not depend on how the loader treats forward references.

The new scenes that should load have an empty `expected` list, which the table already defines as a scene that loads. `SetUp` also has to register `Mark` beside `Bump`, since content can only name registered operations. The engine itself needs no change: the new expectations follow its documented behaviour, and what they add is that a departure from it now fails a test.

@@ -71,9 +71,15 @@
 class Counter : public Component {
     ENGINE_COMPONENT(AuthoredTest.Counter)
     int bumps = 0;
-    // Made callable from content by the registration in SetUp, under the text "Bump". The count
-    // shows how many calls arrived.
-    void Bump() { ++bumps; }
+    std::vector<std::string> calls;  // the operations that ran, oldest first
+    // Both are made callable from content by the registrations in SetUp, under their own names.
+    // The count shows how many bumps arrived; the list tells the two operations apart, so it also
+    // shows the order they ran in.
+    void Bump() {
+        ++bumps;
+        calls.push_back("Bump");
+    }
+    void Mark() { calls.push_back("Mark"); }
 };
 
 // The name serves as both scene name and file name, so it must be unique within the list.
@@ -91,13 +97,21 @@
       {"name": "Drawn", "components": [{"type": "AuthoredTest.Drawing", "fields": )" + fields + "}]}]}";
 }
 
+// Wraps the calls in a scene with one root object, which holds a counter and a button with those
+// calls as its "onClick". Target and event share the object, so a copy of it has both.
+std::string Clicked(const std::string& calls) {
+    return R"({"objects": [{"name": "Counted", "id": "counted", "components": [{"type": "AuthoredTest.Counter", "id": "counter"},
+      {"type": "Engine.Button", "fields": {"onClick": )" + calls + "}}]}]}";
+}
+
 const std::vector<SceneCase>& Cases() {
     // Static, so every call returns the same vector and the address comparison in SetUp can
     // recognise the first case.
     static const std::vector<SceneCase> cases = {
         {"Good",
          Drawn(R"({"shapes": [{"type": "AuthoredTest.Circle", "size": 2}, {"type": "AuthoredTest.Square", "filled": true}],
-                   "onDone": [{"target": {"ref": "counter"}, "call": "Bump"}, {"target": {"ref": "counted"}, "call": "Bump"}]})"),
+                   "onDone": [{"target": {"ref": "counted"}, "call": "Mark"}, {"target": {"ref": "counter"}, "call": "Bump"},
+                              {"target": {"ref": "counted"}, "call": "Bump"}]})"),
          {}},
         {"NoType", Drawn(R"({"shapes": [{"size": 2}]})"), {"fields.shapes[0]", "needs a \"type\"", "AuthoredTest.Circle"}},
         {"UnknownType", Drawn(R"({"shapes": [{"type": "AuthoredTest.Triangle"}]})"),
@@ -108,6 +122,25 @@
          {"fields.shapes[0].filled", "unknown field"}},
         {"UnknownCall", Drawn(R"({"onDone": [{"target": {"ref": "counter"}, "call": "Bunp"}]})"),
          {"fields.onDone[0]", "'Bunp' is not an operation of the target"}},
+        // The mistake comes after a good call, so the error has to count the entries.
+        {"UnknownSecondCall",
+         Drawn(R"({"onDone": [{"target": {"ref": "counter"}, "call": "Bump"}, {"target": {"ref": "counter"}, "call": "Bunp"}]})"),
+         {"fields.onDone[1]", "'Bunp' is not an operation of the target"}},
+        {"UnknownButtonCall",
+         Clicked(R"([{"target": {"ref": "counter"}, "call": "Bump"}, {"target": {"ref": "counter"}, "call": "Bunp"}])"),
+         {"fields.onClick[1]", "'Bunp' is not an operation of the target"}},
+        // The call to the leaving counter stands between the two calls to the staying one.
+        {"TwoCounters",
+         R"({"objects": [
+              {"name": "Leaving", "components": [{"type": "AuthoredTest.Counter", "id": "leaving"}]},
+              {"name": "Staying", "components": [{"type": "AuthoredTest.Counter", "id": "staying"}]},
+              {"name": "Drawn", "components": [{"type": "AuthoredTest.Drawing", "fields": {"onDone": [
+                {"target": {"ref": "staying"}, "call": "Mark"}, {"target": {"ref": "leaving"}, "call": "Bump"},
+                {"target": {"ref": "staying"}, "call": "Bump"}]}}]}]})",
+         {}},
+        {"ClickedButton",
+         Clicked(R"([{"target": {"ref": "counted"}, "call": "Mark"}, {"target": {"ref": "counter"}, "call": "Bump"}])"),
+         {}},
     };
     return cases;
 }
@@ -124,6 +157,7 @@
         ContentRecords::Register<Square>();
         ContentRecords::Register<Note>();
         Operations::Register<Counter>("Bump", &Counter::Bump);
+        Operations::Register<Counter>("Mark", &Counter::Mark);
         // The process id keeps test programs that run at the same time apart, and the removal
         // clears what an earlier run with the same id may have left.
         _root = fs::path(::testing::TempDir()) / ("authored-content-" + std::to_string(::getpid()));
@@ -179,15 +213,45 @@
     std::vector<int> seen;
     d->onDone.AddListener(Listener<>::Make(this, "late", [&] { seen.push_back(held ? held->bumps : -1); }));
     d->onDone.Invoke();
-    // Both calls reach the counter: by its id, and by its object's id.
+    // Both bumps reach the counter: by its id, and by its object's id.
     EXPECT_EQ(counter->bumps, 2);
-    // The listener recorded 2, not 0 or 1, so both authored calls had finished before it ran.
+    // The mark is authored first; run backwards, the list would end with it.
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Mark", "Bump", "Bump"}));
+    // The listener recorded 2, not 0 or 1, so both bumps, the last of the authored calls, had
+    // finished before it ran.
     EXPECT_EQ(seen, std::vector<int>{2});
 
     // From here on counter dangles; only the handle may be consulted.
     DestroyImmediate(counter->sceneObject());
     d->onDone.Invoke();  // the calls' target is gone: only the run-time listener
     EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+}
+
+TEST_F(AuthoredContentTest, ACallWhoseTargetIsGoneLeavesTheCallsAroundItInOrder) {
+    Scenes::LoadNow("TwoCounters");
+    const std::vector<SceneObject*> roots = Scenes::active().GetRootObjects();
+    auto* leaving = roots.at(0)->GetComponent<Counter>();
+    auto* staying = roots.at(1)->GetComponent<Counter>();
+    auto* d = roots.at(2)->GetComponent<Drawing>();
+    d->onDone.Invoke();
+    EXPECT_EQ(leaving->calls, std::vector<std::string>{"Bump"});
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"Mark", "Bump"}));
+
+    // From here on leaving dangles. An event that stopped at the missing target would run the
+    // mark and lose the bump after it.
+    staying->calls.clear();
+    DestroyImmediate(roots.at(0));
+    d->onDone.Invoke();
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"Mark", "Bump"}));
+}
+
+TEST_F(AuthoredContentTest, ACopiedEventStillCallsWhatLiesOutsideTheCopy) {
+    Scenes::LoadNow("Good");
+    auto* counter = Scenes::active().GetRootObjects().at(0)->GetComponent<Counter>();
+    auto* copy = Instantiate(Scenes::active().GetRootObjects().at(1))->GetComponent<Drawing>();
+    // Only the drawing was copied, so its calls go to the one counter there is.
+    copy->onDone.Invoke();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Mark", "Bump", "Bump"}));
 }
 
 TEST_F(AuthoredContentTest, ButtonClickRunsItsAuthoredCalls) {
@@ -206,6 +270,35 @@
     EXPECT_EQ(counted->GetComponent<Counter>()->bumps, 1);
 }
 
+TEST_F(AuthoredContentTest, ButtonReadsItsCallsFromContentAndRunsThemAfterItsListeners) {
+    Scenes::LoadNow("ClickedButton");
+    SceneObject* counted = Scenes::active().GetRootObjects().at(0);
+    auto* counter = counted->GetComponent<Counter>();
+    auto* button = counted->GetComponent<Button>();
+    // Notes how many authored calls had run when the listener's turn came.
+    std::vector<size_t> seen;
+    button->onClick.Add(Listener<>::Make(this, "early", [&] { seen.push_back(counter->calls.size()); }));
+    button->Click();
+    EXPECT_EQ(seen, std::vector<size_t>{0u});
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Mark", "Bump"}));
+}
+
+TEST_F(AuthoredContentTest, ACopiedButtonCallsTheCopysOwnParts) {
+    Scenes::LoadNow("ClickedButton");
+    SceneObject* original = Scenes::active().GetRootObjects().at(0);
+    SceneObject* copy = Instantiate(original);
+    auto* originalCounter = original->GetComponent<Counter>();
+    auto* copyCounter = copy->GetComponent<Counter>();
+    // One call names the object and the other its counter; both have to move over to the copy.
+    copy->GetComponent<Button>()->Click();
+    EXPECT_EQ(copyCounter->calls, (std::vector<std::string>{"Mark", "Bump"}));
+    EXPECT_TRUE(originalCounter->calls.empty());
+    // The original keeps its own targets and leaves the copy's counter alone.
+    original->GetComponent<Button>()->Click();
+    EXPECT_EQ(originalCounter->calls, (std::vector<std::string>{"Mark", "Bump"}));
+    EXPECT_EQ(copyCounter->calls.size(), 2u);
+}
+
 TEST_F(AuthoredContentTest, MistakesNameTheFileThePlaceAndTheProblem) {
     for (const SceneCase& c : Cases()) {
         if (c.expected.empty()) continue;
